The trend keeps recent cycles as read and older ones only as the low and high of each ten-second bucket. For that older history the tests pin little beyond one-cycle spikes surviving. Check it as strictly as recent history: columns compared in full with a reference, and unanswered polls, contacts, watched registers and a clock set back still right once only buckets hold them. Also cover what the model promises but nothing tests: forgetting all history while keeping the series, the format of a watched series, and a register listed again. Existing checks must stay.

The trend history has two tiers. The latest `kRawCapacity` cycles, 16384 of them, are kept as read, and everything older survives only as a low and a high per bucket of `kBucketMs`, which is ten seconds. A plot asks for a day as readily as for a minute, so most of what an operator scrolls through comes from buckets.

The tests lean towards the raw tier. `missingPollsLeaveGaps`, `seriesOfASample`, `watchedSeries` and `clockSetBackKeepsOrder` each add at most a few samples and look at them at once, so each check of a sample's value in them is answered from cycles kept as read. The day-long test is about one-cycle spikes, as its comment says. A bucket that reported a wrong low on an ordinary stretch, or a contact lost on its way into the buckets, would probably go unnoticed.

The first thing I need is a cheap way to push samples out of the raw tier. `fillRawTier` adds exactly `kRawCapacity` cycles from a given time on, so anything read before that time is left in buckets alone. Always starting it on a bucket boundary keeps the filling samples out of the buckets under test. With that helper the small tests can ask their questions again about the same samples, now as old history.

The second thing is a reference for the buckets. The raw reference, `bruteForce`, already takes a list of `Fed` samples, so I don't want a second decimator beside it. Instead `bucketed` turns the samples into what the bucket tier should hold, namely two entries per bucket, its low and its high, both at the bucket's start. Passing that list to `bruteForce` gives the expected columns, times included, because a column built from buckets reports the bucket's start as the time of its minimum or maximum.

Comparing whole columns raises the question of ties. If two buckets in one column shared the same minimum, the expected time would depend on which one wins, and I don't want this test to decide that. So the fed values are `i * 7919 % 65521 - 32760`. The modulus is prime and the test feeds 64864 cycles, fewer than 65521, so no value occurs twice. The range is -32760 to 32760, which fits `qint16`.

The first bucket shows what this gives. At 333 ms a cycle it holds cycles 0 to 30. Cycle 0 has the value -32760, cycle 1 has -24841, and the highest is cycle 8 with 63352 - 32760 = 30592. `bucketed` reduces these 31 samples to -32760 and 30592, both at `kStart`. A view with one column per bucket must therefore begin with a column whose two times are `kStart`, not `kStart` plus 2664 ms for the maximum.

The spans of that test all end two hours after `kStart` or earlier, while six hours are fed. The raw tier covers about an hour and a half, so no raw cycle comes near these views. The spans also start and end on bucket boundaries. A bucket cut by the edge of a view is a separate question, and I leave it out rather than guess at a rule. The rows cover one bucket per column, several per column, a single column, more columns than buckets, and a span that begins before the history does.

For unanswered polls, the present lines have a cycle that read 1, an unanswered one and a cycle that read 3, and they check that the middle one draws nothing. I add an unanswered cycle at `kStart + 11000`, alone in the second bucket, and then fill the raw tier. Asking for two columns over those two buckets must give one column, from 1 to 3 at `kStart`, and `at` inside the second bucket must give nothing. If the marker for a missing value leaked into a bucket's low, this is where it would show.

In `seriesOfASample` the checks move into a loop that runs twice, first on the fresh sample and then after the raw tier has been filled. The sample is alone in its bucket, so both passes must give identical values: `DT4` is -50 and `XF` is 1 either way. The present checks pick out single contacts, so I also walk through every bit of X and Y. With `x` at 0x8001 only bits 0 and 15 may read 1, and with `y` at 0x0004 only bit 2. That needs `value` to take a `QString`, which the existing literal calls convert to.

The watched registers have three promises without a check here. The format of a series follows its entry in the list, so `DT4:h` is `Hex16` while the fixed `DT4` stays `Signed16`, and `DT200`, listed with `:d32`, is `Signed32`. A series the list no longer holds goes back to `Signed16`, which I check on `DT200` once the list is only `DT300`. And a register listed again must continue its old series instead of starting a second one.

For that last case I list `DT100` again and feed 6 a second after the `DT300` sample. The series count stays at `before + 1`, the value at `kStart` is still -5 and the new value is 6. Once only buckets remain, the bucket at `kStart` must hold -5 to 6 for `DT100`, and `DT200` must still read -100000, which shows that a 32-bit value survives in a bucket too. Before filling I set an empty watch list, because the filling samples carry no watched values and should match the list in force.

The clock test gets a similar ending. Its three samples count as read at 10 s, 10 s and 10.5 s after `kStart`, so they share the bucket at `kStart + 10'000`. After filling, two columns over the first twenty seconds must come back as one, from 1 to 3 at that bucket's start. If the set-back sample had opened a bucket at its own time, a second column would appear.

`clear` says it forgets everything kept while the series stay, so the new test puts data in both tiers first, including a watched value that only a bucket still holds. Afterwards the count and the index of `DT100` are unchanged, `firstTime` is empty, and neither series has columns or a value. A sample a day later then stands alone. I do not check `cycles()` after clearing, since it counts cycles ever added and whether clearing resets it is not something this test should settle. I also use a later time on purpose, because how an earlier one is treated after clearing is equally open.

All of this rests on behaviour the model already documents, so each new check should pass without touching the model, and the existing checks all stay. The running cost is modest: one fill of 16384 cycles in each of five tests, and about 65 thousand cycles for each of the five rows of the bucket comparison. `bucketed` uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The trend's history: decimation against a brute-force reference, spikes kept whatever the
-// span, the memory bound after a day of cycles, and the series a sample feeds.
+// span, the memory bound after a day of cycles, and the series a sample feeds; the same again
+// for old history, of which only the buckets are left.
 
 #include "app/trend/trendmodel.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
 
 using trend::Column;
 using trend::TrendModel;
@@ -21,6 +23,14 @@
     s.time = QDateTime::fromMSecsSinceEpoch(t, QTimeZone::utc());
     s.dt = {{dt0, 0, 0, 0, 0}};
     return s;
+}
+
+// Adds as many cycles as the raw tier holds, from `from` on: whatever was read before then is
+// left in its buckets alone.
+void fillRawTier(TrendModel& model, qint64 from) {
+    for (int i = 0; i < trend::kRawCapacity; ++i) {
+        model.addSample(sampleAt(from + i * kCycleMs, 0));
+    }
 }
 
 struct Fed {
@@ -58,6 +68,25 @@
     return out;
 }
 
+// What the bucket tier holds of the samples: each bucket's low, then its high, both at the
+// bucket's start.
+std::vector<Fed> bucketed(const std::vector<Fed>& fed) {
+    std::vector<Fed> out;
+    for (const Fed& f : fed) {
+        const qint64 start = f.t - f.t % trend::kBucketMs;
+        if (out.empty() || out.back().t != start) {
+            out.push_back({start, f.v});
+            out.push_back({start, f.v});
+            continue;
+        }
+        Fed& low = out[out.size() - 2];
+        Fed& high = out.back();
+        low.v = std::min(low.v, f.v);
+        high.v = std::max(high.v, f.v);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTrendModel : public QObject {
@@ -65,7 +94,10 @@
 private slots:
     void decimationMatchesEverySample_data();
     void decimationMatchesEverySample();
+    void oldHistoryMatchesItsBuckets_data();
+    void oldHistoryMatchesItsBuckets();
     void spikesKeptInOldHistory();
+    void clearForgetsBothTiers();
     void boundAfterADay();
     void missingPollsLeaveGaps();
     void seriesOfASample();
@@ -107,6 +139,39 @@
     }
     const std::vector<Column> got = model.columns(model.indexOf("DT0"), from, to, columns);
     QCOMPARE(got, bruteForce(fed, from, to, columns));
+}
+
+// Spans on bucket boundaries, all of them long out of the raw tier after six hours.
+void TestTrendModel::oldHistoryMatchesItsBuckets_data() {
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("columns");
+    const qint64 from = kStart + kHour;
+    QTest::newRow("a column per bucket") << from << from + kHour << 360;
+    QTest::newRow("several buckets a column") << from << from + kHour << 50;
+    QTest::newRow("1 column") << from << from + kHour << 1;
+    QTest::newRow("more columns than buckets") << from << from + 30 * trend::kBucketMs << 700;
+    QTest::newRow("a span from before the start") << kStart - kHour << from << 97;
+}
+
+// Beyond the raw span the columns are the reference's over the buckets: every low and high, at
+// the start of the bucket that holds it.
+void TestTrendModel::oldHistoryMatchesItsBuckets() {
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(int, columns);
+    TrendModel model;
+    std::vector<Fed> fed;
+    for (qint64 i = 0; i < 6 * kHour / kCycleMs; ++i) {
+        const qint64 t = kStart + i * kCycleMs;
+        // No value comes twice (65521 is prime), so each minimum and maximum has one time.
+        const auto v = static_cast<qint16>(i * 7919 % 65521 - 32760);
+        model.addSample(sampleAt(t, v));
+        fed.push_back({t, v});
+    }
+    const std::vector<Column> got = model.columns(model.indexOf("DT0"), from, to, columns);
+    QVERIFY(!got.empty());
+    QCOMPARE(got, bruteForce(bucketed(fed), from, to, columns));
 }
 
 // A day at three cycles a second: the raw tier holds the last 1.5 hours, the rest lives in
@@ -218,6 +283,14 @@
     QVERIFY(!model.at(dt0, kStart + 1500)); // under the mouse: nothing read then
     QCOMPARE(model.at(dt0, kStart + 2500)->max, 3);
     QVERIFY(!model.at(model.indexOf("X0"), kStart + 2500)); // no X poll answered at all
+    // The same from buckets: one with two cycles answered, the next with none.
+    unanswered.time = unanswered.time.addMSecs(trend::kBucketMs);
+    model.addSample(unanswered);
+    fillRawTier(model, kStart + 2 * trend::kBucketMs);
+    const std::vector<Column> expected = {Column{kStart, kStart, 1, 3}};
+    QCOMPARE(model.columns(dt0, kStart, kStart + 2 * trend::kBucketMs, 2), expected);
+    QVERIFY(!model.at(dt0, kStart + trend::kBucketMs + 1500));
+    QVERIFY(!model.at(model.indexOf("X0"), kStart + 2500));
 }
 
 void TestTrendModel::seriesOfASample() {
@@ -228,14 +301,27 @@
     s.y = 0x0004;
     s.r = 0x80;
     model.addSample(s);
-    const auto value = [&](const char* name) { return model.at(model.indexOf(name), kStart)->max; };
-    QCOMPARE(value("DT4"), -50);
-    QCOMPARE(value("X0"), 1);
-    QCOMPARE(value("X1"), 0);
-    QCOMPARE(value("XF"), 1);
-    QCOMPARE(value("Y2"), 1);
-    QCOMPARE(value("R7"), 1);
-    QCOMPARE(value("R6"), 0);
+    const auto value = [&](const QString& name) {
+        return model.at(model.indexOf(name), kStart)->max;
+    };
+    // As read, then from the bucket that holds this sample alone.
+    for (const bool old : {false, true}) {
+        if (old) {
+            fillRawTier(model, kStart + trend::kBucketMs);
+        }
+        QCOMPARE(value("DT4"), -50);
+        QCOMPARE(value("X0"), 1);
+        QCOMPARE(value("X1"), 0);
+        QCOMPARE(value("XF"), 1);
+        QCOMPARE(value("Y2"), 1);
+        QCOMPARE(value("R7"), 1);
+        QCOMPARE(value("R6"), 0);
+        for (int bit = 0; bit < 16; ++bit) {
+            const QString digit = QString::number(bit, 16).toUpper();
+            QCOMPARE(value("X" + digit), bit == 0 || bit == 15 ? 1 : 0);
+            QCOMPARE(value("Y" + digit), bit == 2 ? 1 : 0);
+        }
+    }
     QVERIFY(model.isContact(model.indexOf("X0")));
     QVERIFY(model.isContact(model.indexOf("R7")));
     QVERIFY(!model.isContact(model.indexOf("DT0")));
@@ -248,6 +334,10 @@
     QVERIFY(model.indexOf("DT100") >= 0);
     QVERIFY(model.indexOf("DT4:h") >= 0); // its own series: another format than DT4's
     QCOMPARE(model.indexOf("DT3"), 3);    // the fixed one, same value
+    QCOMPARE(model.format(model.indexOf("DT100")), commands::WatchFormat::Signed16);
+    QCOMPARE(model.format(model.indexOf("DT4")), commands::WatchFormat::Signed16);
+    QCOMPARE(model.format(model.indexOf("DT4:h")), commands::WatchFormat::Hex16);
+    QCOMPARE(model.format(model.indexOf("DT200")), commands::WatchFormat::Signed32);
     CycleSample s = sampleAt(kStart, 0);
     s.watched = {-5, 3, 0xFFFF, -100000};
     model.addSample(s);
@@ -257,6 +347,7 @@
     // A new list: the old series keep their history, a new one starts empty.
     model.setWatchList(*commands::parseWatchList(u"DT300").list);
     QCOMPARE(model.seriesCount(), before + 1);
+    QCOMPARE(model.format(model.indexOf("DT200")), commands::WatchFormat::Signed16); // not listed
     s.time = s.time.addMSecs(1000);
     s.watched = {42};
     model.addSample(s);
@@ -264,6 +355,23 @@
     QVERIFY(!model.at(model.indexOf("DT300"), kStart));
     QCOMPARE(model.at(model.indexOf("DT100"), kStart)->max, -5);
     QVERIFY(!model.at(model.indexOf("DT100"), kStart + 1000));
+    // Listed again, a register goes on in the series it had.
+    model.setWatchList(*commands::parseWatchList(u"DT100").list);
+    QCOMPARE(model.seriesCount(), before + 1);
+    s.time = s.time.addMSecs(1000);
+    s.watched = {6};
+    model.addSample(s);
+    QCOMPARE(model.at(model.indexOf("DT100"), kStart)->max, -5);
+    QCOMPARE(model.at(model.indexOf("DT100"), kStart + 2000)->max, 6);
+    // From buckets, with nothing watched any more: each series still has what it read.
+    model.setWatchList({});
+    fillRawTier(model, kStart + trend::kBucketMs);
+    const std::optional<Column> dt100 = model.at(model.indexOf("DT100"), kStart);
+    QVERIFY(dt100);
+    QCOMPARE(dt100->min, -5);
+    QCOMPARE(dt100->max, 6);
+    QCOMPARE(model.at(model.indexOf("DT200"), kStart)->min, -100000);
+    QCOMPARE(model.at(model.indexOf("DT300"), kStart)->max, 42);
 }
 
 void TestTrendModel::clockSetBackKeepsOrder() {
@@ -278,6 +386,43 @@
     QCOMPARE(cols[0].min, 1);
     QCOMPARE(cols[0].max, 2);
     QCOMPARE(cols[1].max, 3);
+    // The three share one bucket, that of the time they count as.
+    fillRawTier(model, kStart + 20'000);
+    const std::vector<Column> expected = {Column{kStart + 10'000, kStart + 10'000, 1, 3}};
+    QCOMPARE(model.columns(model.indexOf("DT0"), kStart, kStart + 20'000, 2), expected);
+}
+
+// Nothing read before is left, as read or in buckets; the series stay and take what follows.
+void TestTrendModel::clearForgetsBothTiers() {
+    TrendModel model;
+    QVERIFY(!model.firstTime());
+    QVERIFY(!model.lastTime());
+    model.setWatchList(*commands::parseWatchList(u"DT100").list);
+    const int dt0 = model.indexOf("DT0");
+    const int dt100 = model.indexOf("DT100");
+    const int count = model.seriesCount();
+    CycleSample s = sampleAt(kStart, 1);
+    s.watched = {7};
+    model.addSample(s);
+    model.setWatchList({});
+    fillRawTier(model, kStart + trend::kBucketMs);
+    QCOMPARE(model.at(dt100, kStart)->max, 7); // from its bucket
+
+    model.clear();
+    QCOMPARE(model.seriesCount(), count);
+    QCOMPARE(model.indexOf("DT100"), dt100);
+    QVERIFY(!model.firstTime());
+    const qint64 later = kStart + 24 * kHour;
+    for (const int series : {dt0, dt100}) {
+        QVERIFY(model.columns(series, kStart, later, 100).empty());
+        QVERIFY(!model.at(series, kStart));
+    }
+    model.addSample(sampleAt(later, 9));
+    QCOMPARE(model.firstTime(), later);
+    QCOMPARE(model.lastTime(), later);
+    const std::vector<Column> expected = {Column{later, later, 9, 9}};
+    QCOMPARE(model.columns(dt0, kStart, later + 1000, 10), expected);
+    QVERIFY(model.columns(dt100, kStart, later + 1000, 10).empty());
 }
 
 void TestTrendModel::pointsInTheOrderRead() {
